On Windows, ReadFolderEntries reports a link to a removed folder as a subfolder, though the interface says a link counts only when it leads to one. Such a link should be treated like any other non-folder entry, so walks are not sent into folders that cannot be read.

ReadFolderEntries decides what is a folder from `entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY` alone, and its comment says so: a link counts with no check of its target. Those attributes belong to the link itself, so a junction keeps the directory attribute after its target is deleted. The contract in platform.h is stricter, because a link counts as a subfolder when it leads to one. The folder walk calls this function with `current.path`, so a dead link probably costs it a further listing attempt that can only fail.

The file already has LinkTargetOpens, and the directory check for a single path uses it for the same question. Reusing it keeps one rule for what a live link is. I could leave the check to the walk, but the promise is made by this function, so it should be kept here. I also don't want to open every subfolder, since that would add a system call per folder in a large tree. Testing FILE_ATTRIBUTE_REPARSE_POINT first limits the opening to entries that can be links. LinkTargetOpens needs a path and not a bare name, so I join `folder` and `name` with the same JoinPath style the search pattern uses.

Take a folder with a junction named `old` whose target is gone, listed with the masks `*.html *.htm`. Its attributes include both the directory and the reparse point bits. Today `old` lands in `entries.folders`. With the check it fails the folder test, goes on to `masks.Accepts`, and is left out. A dead link named `old.html` moves from `folders` to `files`, which matches the contract's wording about other entries that the masks accept. A caller that reads the files must therefore cope with one that does not open, as it must already for a page deleted after the listing.

A link whose target exists but refuses to open is also no longer a folder; the walk probably could not have listed it anyway. A test should create a junction, check that it is in `folders`, remove the target, and check that it is in neither list. A second junction with an `.html` name should then appear in `files`, and a plain subfolder should stay in `folders` throughout.

@@ -311,8 +311,9 @@
 }
 
 // Nothing when the folder cannot be listed. Unlike ReadFileNames, folders are kept whatever the
-// masks, and a link to a folder counts by its attribute with no check of its target; only other
-// entries meet the masks.
+// masks. A link to a folder counts as a folder only while its target opens, the rule that
+// Win32FileSystem::Directory follows too; all other entries, links to removed folders among them,
+// meet the masks.
 std::optional<FolderEntries> ReadFolderEntries(const std::u16string& folder,
                                                const core::MaskSet& masks) {
   FolderEntries entries;
@@ -323,7 +324,14 @@
   do {
     const std::u16string name(reinterpret_cast<const char16_t*>(entry.cFileName));
     if (name == u"." || name == u"..") continue;
-    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    // The attributes describe a link itself, so a link to a removed folder still carries the
+    // directory attribute. Only reparse points are opened to find out; plain folders are not.
+    const DWORD attributes = entry.dwFileAttributes;
+    const bool leadsToFolder =
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+        (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+         LinkTargetOpens(core::JoinPath(core::PathStyle::Windows, folder, name)));
+    if (leadsToFolder) {
       entries.folders.push_back(name);
     } else if (masks.Accepts(name)) {
       entries.files.push_back(name);
